The two tests that show the about window and the version history window for real check visibility once, in a callback queued before the menu command. If the window is not open at that moment, the test can hang instead of failing. If it never opens, the callback can outlive the test's variables. Both cases should end as an ordinary test failure, and late opening must still count as an error.

Both tests queue a callback with `QTimer::singleShot(0, ...)` before they trigger the menu command, because `trigger()` does not return while the dialog is open. The first statement in each callback is `ASSERT_TRUE` on the dialog's `isVisible()`. Inside a lambda, a failed `ASSERT_TRUE` returns from the lambda only, not from the test. The rest of the callback is skipped, probably including the step that closes the dialog. The callback is single-shot, so nothing gets a second chance to end the dialog.

Suppose the about window opens only at the third turn of the event loop. Today the callback runs at the first turn, `about.isVisible()` is false, the failure is recorded and the lambda returns. The dialog then opens with nobody to close it, so `trigger()` waits for good and the recorded failure never becomes a finished test. Now suppose the command opens no dialog at all. The callback may still be pending when the test body ends, and it holds references to locals such as `closed`. A later run of the event loop could then call it on variables that no longer exist.

I replace the single shot with a local `QTimer` named `look` that runs at interval zero. Its handler counts each turn in `looks` and returns while the window is hidden. Once the window is visible, it stops the timer and runs the checks. In the third-turn example, `looks` is 3 when the checks start, `EXPECT_EQ(looks, 1)` fails with a message that says what went wrong, and the callback carries on to its end. In the normal case `looks` is 1 and the same checks run as before. If no window ever opens, `look` is destroyed with the test's other locals and its handler can no longer run. `closed` then keeps its initial false, which the test should check after the command returns.

The count matters because plain polling would quietly accept a window that opens late, which the present assertion rejects. `WhenModalShows` from the web test helpers is the obvious alternative, but it has exactly that leniency. It also polls with a heap-allocated timer that stops only once the window shows, so the lifetime problem would remain. Calling `done(0)` when the visibility check fails would not help either, because ending a dialog that is still hidden does not stop it from opening afterwards.

The handler has to stop the timer before it runs the checks, since the checks pump events themselves. `looks` is declared before `look`, so the counter outlives the timer that uses it. The expectation of exactly one turn asks for no more than today's assertion, which already requires the window to be visible the first time the callback runs. No product code has to change, and the comment in the about test needs to describe the repeated look.

@@ -160,10 +160,20 @@
     // and runs its own event loop.
     const ScopedModalResponder shownForReal(ModalResponder{});
     bool closed = false;
-    // Queued before the command, since trigger() does not return while the dialog is open; the
-    // dialog's own loop then runs these checks.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(about.isVisible());
+    // Started before the command, since trigger() does not return while the dialog is open; the
+    // dialog's own loop then runs these checks. The timer looks again at each turn of the loop
+    // until the dialog shows, so one that opens late is reported and still ended below, where a
+    // single look would leave it open for good. As a local the timer ends with the test, so its
+    // handler cannot run on variables that are gone.
+    int looks = 0;
+    QTimer look;
+    look.start(0);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        ++looks;
+        if (!about.isVisible()) return;
+        // Stopped first: the checks run the event loop themselves.
+        look.stop();
+        EXPECT_EQ(looks, 1) << "the about window was not open when the event loop first ran";
         EXPECT_FALSE(about.windowFlags() & Qt::FramelessWindowHint);
         // The dialog is 69 px higher than the splash, 306 in all, which makes room for the OK
         // button under the picture.
@@ -270,8 +280,16 @@
     TfrmHistory& history = History();
     const ScopedModalResponder shownForReal(ModalResponder{});
     bool closed = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(history.isVisible());
+    // Looks until the dialog shows, as for the about window, so that a late one is reported and
+    // ended instead of holding up trigger().
+    int looks = 0;
+    QTimer look;
+    look.start(0);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        ++looks;
+        if (!history.isVisible()) return;
+        look.stop();
+        EXPECT_EQ(looks, 1) << "the version history was not open when the event loop first ran";
         const QSize before = history.size();
         // Asks for a clearly smaller size, then lets events through, so that a late change of size
         // would show as well.
